Stopping a retrieve stream has to wait until the request being read is read to its end, however long that request is, although its result is thrown away. For large requests, stopping should take effect part-way through the read. Requests on a running stream should still deliver the same bytes. A large read that fails part-way may report the bytes read before the failure along with its error.

Serve hands the whole request to one call of bp_retrieve_stream_read_at, with r->length as the size. While that call runs, the serving thread does not look at s->thread_state, and the comment on ServeThread says as much: a request being read when the state leaves RUNNING is finished first. A stream buffer may be up to 1 GiB long, so a stop that arrives just after such a read begins waits for the full gigabyte. That work is wasted, because the requests still held at that point are freed by bp_retrieve_stream_stop_requests.

I want Serve to read in slices and look at the state between them. A flag passed into bp_retrieve_stream_read_at would react faster, but it changes an interface that other readers use. Slicing needs nothing beyond what this file already has. I choose 64 MiB per slice: a 1 GiB request then takes at most 16 calls, and ordinary requests still go through in one. The header says that read-ahead mode serves reads shorter than RetrieveStreamBufferSize from an extra buffer, so slices should not be small. That setting is probably well below 64 MiB, but this is worth checking.

The state belongs to the queue mutex, so the look between slices takes Locked in its own small scope. The mutex must be released before the next read, because the stream's rule is that it is never held while the inner one is taken. When the state is no longer RUNNING, Serve returns a BP_ERR_CANCELLED error, so a request that was cut short never looks like a complete one. The check is made only while bytes are still missing, so a request whose last slice has arrived is not turned into an error.

With 1 GiB requested and the stop arriving during the first slice, the present code reads all 1073741824 bytes, provided the BLOB has that many. The new code returns after 67108864 bytes with the cancellation. The end of the BLOB needs care too. If 100 MiB are requested and only 70 MiB remain, the single call gives 70 MiB today. The slices ask for 64 MiB and then 36 MiB, the second one gives 6 MiB, and the short count ends the loop with the same total of 70 MiB. A zero-length request must still make its one call, hence a do loop. Advancing the offset cannot wrap, since the loop only goes on after a full slice was found inside the BLOB.

One result can differ: if a later slice fails, retrieved includes the slices before it, next to the error. For requests of up to 64 MiB the call and its count are the same as now. A test should pin down a request longer than one slice that crosses the end of the BLOB, one of exactly two slices, and a stop during a large read. The comments on Serve and ServeThread also have to describe the new behaviour.

@@ -98,6 +98,9 @@
 constexpr uint64_t kServeSliceMs = 100;
 // With no timeout a waiter wakes at least this often to look for a hard termination.
 constexpr uint64_t kWaitSliceMs = 5000;
+// A longer request is read in pieces of this size, so that stopping the stream need not wait for
+// all of it. Large enough that ordinary requests are still one read.
+constexpr uint64_t kReadSliceBytes = 64ull << 20;
 
 class Locked {
  public:
@@ -110,7 +113,8 @@
   bv_mutex* m_;
 };
 
-// Reads one request into its buffer (no lock held).
+// Reads one request into its buffer. Called without the queue mutex, which is taken only for a
+// look at the thread state between two slices.
 error_stack* Serve(bp_retrieve_stream* s, bp_retrieve_stream_request* r, uint64_t* retrieved) {
   *retrieved = 0;
   if (r->buffer == nullptr) return errstack_create(BP_ERR_INVALID_ARGUMENT, "Retrieve stream request has no buffer.");
@@ -125,12 +129,29 @@
                            "Retrieve stream request of %lu bytes exceeds its buffer of %lu bytes.",
                            static_cast<unsigned long>(r->length), static_cast<unsigned long>(room));
   }
-  return bp_retrieve_stream_read_at(s, s->log, memory, r->length, r->offset, retrieved);
+  // A request of length 0 still makes its one read.
+  do {
+    const uint64_t slice = std::min(r->length - *retrieved, kReadSliceBytes);
+    uint64_t count = 0;
+    error_stack* e =
+        bp_retrieve_stream_read_at(s, s->log, memory + *retrieved, slice, r->offset + *retrieved, &count);
+    *retrieved += count;
+    if (e != nullptr) return e;
+    // Only the end of the BLOB makes a read short.
+    if (count < slice) break;
+    if (*retrieved < r->length) {
+      // Released again before the next read, which takes the stream's inner mutex.
+      Locked lock(s->queue_mutex);
+      if (s->thread_state != BP_RETRIEVE_THREAD_RUNNING)
+        return errstack_create(BP_ERR_CANCELLED, "Retrieve stream stopped while reading a request.");
+    }
+  } while (*retrieved < r->length);
+  return nullptr;
 }
 
 // Thread body: serves items[completed] until the state leaves RUNNING. A request being read at
-// that moment is finished first, while queued ones stay unread for
-// bp_retrieve_stream_stop_requests to free.
+// that moment is given up after its current slice, or finished if that was the last one, while
+// queued ones stay unread. bp_retrieve_stream_stop_requests frees them all.
 void ServeThread(void* argument) {
   auto* s = static_cast<bp_retrieve_stream*>(argument);
   bv_mutex_lock(s->queue_mutex);
